The player shows the programme on air only while the channel it plays is a row of the main channel list. A channel played from the favorites panel gets an empty line when the channel list does not hold its address. The line also disappears when the channel list is filled with other channels while playback goes on. The player should show the programme for favorites too, and should keep showing it until another address is set, whatever the channel list holds by then. A matching row in the channel list still decides first. While no address is set, the player should show no programme.

ShowProgrammeInPlayer keeps only the last address set on the player, in the shared QString `playing`. Each time `show` runs, it searches `form->ListView1->Rows()` for a row whose tag equals that address. If there is one, ProgrammeLine makes the text from it. If there is none, `position` is empty and the player receives an empty QString.

That leads to two gaps with the same cause, which is that the answer depends on what the channel list holds at that moment. The first gap is the favorites panel. `Form1` has a second list, `ListView2`, whose rows carry the address as their tag just as catalogue rows do, but `show` never looks there. The second gap is browsing. Once the channel list is refilled for another category, the playing address is no longer among its tags, and the next run of `show` blanks a line that was correct.

Suppose the channel list holds three rows tagged `one`, `two` and `three`, and the favorites hold a row tagged `five`. When `five` is set on the player today, the selected row does not match, the loop over positions 1 to 3 finds nothing, and the line is empty. With the change, the channel list search fails in the same way, but the favorites are searched next. The row tagged `five` is found there and passed to ProgrammeLine.

For the second gap, suppose `two` is playing and the channel list is then refilled with rows tagged `seven` and `eight`. Today the next run of `show` finds no match and sends an empty line, although the stream has not changed. With the change, a copy of the row tagged `two` was taken when it was first found. The search in the new list fails, the copy is still there, and the line goes on with the current time left.

I keep a whole ListRow and not only the finished text. The text contains the minutes left, and the programme itself gives way to the next one, so ProgrammeLine has to run again on every update. It needs a row as its input. It has to be a copy because a pointer or a position into the list would become invalid as soon as the rows are replaced, which is exactly the case to be handled.

The order of the search matters. The channel list comes first, so an address that it holds gives the same row as today, and a changed name in that list is still picked up at the next update. The kept copy comes second, and the favorites are searched only while there is no copy. If the favorites came before the copy, a channel found in the list under one name could switch to a favorite saved under another name once the user browses away. That second name might match no guide channel.

This order has a consequence that I accept. If the row came from the favorites and that favorite is then removed, the player goes on showing the programme from the copy. I think that is right, because removing a favorite does not stop the stream. It also means that a tick does not walk through the favorites again once a row is known.

The copy must not outlive its address. When PlayerUrlSet brings a different address, the address is replaced and the row is emptied together, so the programme of the previous channel cannot appear under the new one. When the same address is set again, the row stays. Without that condition, replaying a channel after browsing elsewhere would lose the line again, because the list might no longer hold the channel.

The empty address needs care. Today the loop skips an empty `url`, but the check on the selected row before it does not, so a selected row with an empty tag counts as the playing one. With a kept copy, that row would be remembered although nothing plays. I therefore reject an empty address before either check, and the player gets an empty line in that case. This is a small visible difference, and the correct one.

I move the search into a helper that takes a ListRows and an address, because it now has to run on two lists. It keeps the present approach of trying the selected row before going through the positions from 1. A second helper applies the order of the sources and stores the copy. Both fit in the anonymous namespace beside the other small functions, so NowColumn needs no new member and the call in `main.cpp`, which passes only the form and the column, works as it is.

The rest of the update stays as it is. `show` still returns early when the form has no player, and the signal that reports the guides read again still leads to an immediate update. The period in `kNowTickMs` remains 30 seconds. An address that neither list holds, such as a local file, probably still ends with an empty line. If the channel list later gains a row with that address, a later update finds it, as it does now. The favorites work the same way as long as no copy is held.

A test should pin down the favorites case, the refilled list, a change to an unknown address, the same address set twice with a refill in between, and an empty address with an untagged row selected. It should also check that a channel list row wins over a favorite with the same address but another name. These checks need a player to receive the line, and Qt's offscreen platform cannot host its GL widget, so they probably have to run where a real display is available.

@@ -5,7 +5,9 @@
  * that are missing or expired. One queued AskBatch matches those rows to guide channels, asks the
  * store for all of them at once, and marks the column changed. Reload opens the store and builds
  * the matcher, and Install adds or removes the column to match; a 30-second tick marks the column
- * changed so the bars move and expired answers are asked again.
+ * changed so the bars move and expired answers are asked again. ShowProgrammeInPlayer looks for
+ * the played address in the channel list, then in the favorites, and keeps a copy of the row found,
+ * so the player's line stays when the list is filled with other channels.
  */
 #include "shell/guide/NowColumn.h"
 #include "shell/guide/ProgrammeActions.h"
@@ -37,6 +39,13 @@
 // Both the column's tick and the player's line tick use this period.
 constexpr int kNowTickMs = 30 * 1000;
 
+// The address last set on the player, and a copy of the row that was found for it. The copy
+// outlives the row itself, because browsing fills the channel list with other channels.
+struct PlayedChannel {
+    std::string url;
+    std::optional<ListRow> row;
+};
+
 // Tag and text are joined with a control character between them, so a row with the same address
 // but another shown name gets its own answer.
 std::string NowCacheKey(const ListRow& row) {
@@ -46,6 +55,34 @@
 QString NowTitle(const guide::StoredProgramme& programme) {
     const std::string& title = programme.texts[0];
     return CappedText(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+}
+
+// The row whose tag is this address, or null. The pointer holds only until the rows change.
+const ListRow* RowOfAddress(const ListRows& rows, const std::string& url) {
+    // Without an address nothing plays, so a row without a tag is no match for it.
+    if (url.empty())
+        return nullptr;
+    // The selected row first: it is mostly the one that plays.
+    const std::optional<int> selected = rows.SelectedPosition();
+    if (selected && rows.At(*selected).tag == url)
+        return &rows.At(*selected);
+    // Row positions start at 1.
+    for (int i = 1; i <= rows.Count(); ++i) {
+        if (rows.At(i).tag == url)
+            return &rows.At(i);
+    }
+    return nullptr;
+}
+
+// Brings the copy of the played row up to date. The channel list decides first. The favorites are
+// asked only while no row is known, so a favorite saved under another name does not take over when
+// the channel list moves on.
+void FollowPlayed(PlayedChannel& played, const ListRows& channels, const ListRows& favorites) {
+    const ListRow* row = RowOfAddress(channels, played.url);
+    if (!row && !played.row)
+        row = RowOfAddress(favorites, played.url);
+    if (row)
+        played.row = *row;
 }
 
 // Only the clock time in the locale's short form is shown; the date is left out.
@@ -348,35 +385,24 @@
 }
 
 void ShowProgrammeInPlayer(Form1* form, NowColumn* column) {
-    // Holds the URL last set on the player. It is shared by the slot that sets it and by the
-    // update lambda.
-    auto playing = std::make_shared<QString>();
-    const auto show = [form, column, playing] {
+    // Shared by the slot that sets the address and by the update lambda, which fills in the row.
+    auto played = std::make_shared<PlayedChannel>();
+    const auto show = [form, column, played] {
         MediaPlayer* player = form->WindowsMediaPlayer1;
         if (!player)
             return;
-        const std::string url = playing->toStdString();
-        const ListRows& rows = form->ListView1->Rows();
-        // The selected row first: it is mostly the one that plays.
-        std::optional<int> position = rows.SelectedPosition();
-        // Row positions start at 1. When no row has the URL, the player gets an empty line.
-        if (!position || rows.At(*position).tag != url) {
-            position.reset();
-            // An empty URL skips the search.
-            for (int i = 1; i <= rows.Count() && !url.empty(); ++i) {
-                if (rows.At(i).tag == url) {
-                    position = i;
-                    break;
-                }
-            }
-        }
+        FollowPlayed(*played, form->ListView1->Rows(), form->ListView2->Rows());
+        // When no row was found for the address, the player gets an empty line.
         std::optional<double> passed;
-        const QString line =
-            position ? column->ProgrammeLine(rows.At(*position), &passed) : QString();
+        const QString line = played->row ? column->ProgrammeLine(*played->row, &passed) : QString();
         player->setProgramme(line, passed);
     };
-    QObject::connect(form, &Form1::PlayerUrlSet, column, [playing, show](const QString& url) {
-        *playing = url;
+    QObject::connect(form, &Form1::PlayerUrlSet, column, [played, show](const QString& url) {
+        // Another address drops the row of the last one. The same address set again keeps its
+        // row, which the channel list may not hold any more.
+        std::string address = url.toStdString();
+        if (address != played->url)
+            *played = PlayedChannel{std::move(address), std::nullopt};
         show();
     });
     // When the guides are read again, the line updates at once.
